The batch benchmark can run its frame-gap part or its probe part alone, but not its batch part. Each part also uses fixed port counts, so trying another load means changing the source. A misspelt part name silently starts the full run and still exits with success.

Let `batch_bench batch` run only the batches, and let port counts follow `gaps`, `probe` or `batch` to replace that part's own, with a batch always still compared against one acceptor. An unknown part or an unusable count should print a usage line and exit with status 2. Runs without counts keep their present sizes.

The benchmark's `main` reads a single word, `only`, and compares it with two values. `probe` runs `ReportProbeAll(8, 3)` and `ReportProbeAll(32, 5)` and returns. Anything else goes on to the frame gaps, and `gaps` returns after them. The batch loop over `{1, 4, 8}` comes next and has no word of its own, so the only way to reach it is to sit through the frame gaps first and let the probes follow.

Two further weaknesses come from the same lines. Nothing looks at `argv[2]` or later, so a port count given there is dropped without a word. And because `only` is only ever compared with known words, an unknown one behaves like no word at all. Someone who types `prob` gets the frame gaps, the batches and the probes, followed by exit status 0. For a benchmark run beside busy loops to see the effect of load, that is a slow way to find a typing mistake.

I want the command line to name one part and optionally the port counts for it. The alternative closest to the present code is one more comparison for `batch` and nothing else, but that leaves the sizes fixed, and size is what a batch benchmark most needs to vary. Named options such as a separate flag for ports would need a small option parser, which is too much for a tool whose arguments are plain words. Positional counts after the part fit what is there, and one helper, `PortCounts`, can read them for all three parts.

The parsing has to be strict, because a count read wrongly makes a misleading measurement. I use `std::from_chars` into an `int` and require that it reports no error, that it stops at the end of the text, and that the value lies between 1 and 1024. So `8x`, `+8`, an empty text, `0` and `1025` are all refused, as is a number too large for an `int`. The helper returns an empty optional for any of them, and an empty vector when no counts are given, which keeps "nothing asked for" apart from "asked for badly".

The upper limit is there to catch slips, not to promise that 1024 ports will work. Both `PseudoTerminal` and `VirtualAcceptor` raise `std::system_error` when the system has no pseudo-terminal to give, and the process's descriptor limit will probably be reached well before 1024 on many machines. I leave that failure as it is, since the system's own error explains it better than a guess made at the command line would.

The batch part needs special care, because one of its printed figures is `wall / single`, the time against one acceptor. `single` starts at 0 and is presumably filled by the batch of one, so a list such as `16` alone would divide by zero and print a meaningless ratio. I therefore put a 1 at the front of the list whenever it does not already start with one. The default list starts with 1, so it is left alone, and `batch 1 16` does not run its first batch twice.

For `gaps` and `probe` I also have to choose how often each given count is repeated. The present calls use one repeat for 64 ports and five rounds for 32 ports, so I take those numbers: `ReportFrameGaps(count, 1)` and `ReportProbeAll(count, 5)`. A second number per count would let the user choose, but then a bare list of counts would no longer be possible, and repeating a count on the command line already gives more runs.

Take `batch_bench probe 16`. Under the present lines the 16 is ignored, and the probes run over 8 ports in 3 rounds and over 32 ports in 5. Under the new ones the only call is `ReportProbeAll(16, 5)`. With `batch_bench batch 16`, the present code does not know the word, so it runs all the parts at their fixed sizes; the new code runs a batch of 1 and then a batch of 16, and returns before the probes.

Existing invocations must keep their meaning. With no argument, or with a single empty one as a script might pass, the parts still run in the same order: gaps for 1 and 64 ports, batches of 1, 4 and 8, then the probes. `gaps` and `probe` alone keep their sizes as well. The difference a caller can notice without giving counts is that `batch` now selects one part, and that unknown words end with a usage line on standard error and status 2. Counts after an empty first word are refused too, since they would belong to no part.

The opening comment has to mention the new word and the counts, because it is where the other two words are explained. The behaviour worth pinning down is cheap to check from a shell: `prob`, `gaps 0` and `probe 8x` should each exit with 2 before any port is opened, `batch 2` should print exactly two batch lines, for 1 and 2, and `probe 4` should report only 4 ports. The measured times themselves depend on the machine, so I would not assert on them.

@@ -8,12 +8,18 @@
 //     system took the frames (see WriteTimes.h), in single runs and in a batch of 64: it must
 //     never be under the frame's line time plus the 25 + 5 ms pauses, 35.21 ms. Run it beside
 //     busy loops to see it under load ("batch_bench gaps" runs only this part).
+// "batch_bench batch" runs only the batches. Port counts after "batch", "probe" or "gaps"
+// take the place of that part's own ("batch_bench batch 16 32"); a batch of one still comes
+// first, for the others to be held against.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,26 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most ports a count on the command line may ask for.
+constexpr int kMostPorts = 1024;
+
+// The port counts that follow the part's name on the command line (empty when there are none);
+// nothing when one of them is no whole number from 1 to kMostPorts.
+std::optional<std::vector<int>> PortCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || last != end || count < 1 || count > kMostPorts) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 // `find --all` over `count` answering ports against one port's probe, in `rounds` that take
@@ -83,20 +109,45 @@
 }
 
 int main(int argc, char** argv) {
-    // "gaps": the frame gaps alone; "probe": find --all alone.
+    // "gaps": the frame gaps alone; "batch": the batches alone; "probe": find --all alone.
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::optional<std::vector<int>> counts = PortCounts(argc, argv);
+    const bool onePart = only == "gaps" || only == "batch" || only == "probe";
+    const bool everyPart = only.empty() && argc <= 2;
+    if (!counts || !(onePart || everyPart)) {
+        std::fprintf(stderr,
+                     "usage: batch_bench [gaps|batch|probe [PORTS...]], each of PORTS from 1 to %d\n",
+                     kMostPorts);
+        return 2;
+    }
+    if (only != "batch" && !counts->empty()) {
+        for (int count : *counts) {
+            if (only == "gaps") {
+                ReportFrameGaps(count, 1);
+            } else {
+                ReportProbeAll(count, 5);
+            }
+        }
+        return 0;
+    }
     if (only == "probe") {
         ReportProbeAll(8, 3);
         ReportProbeAll(32, 5);
         return 0;
     }
-    ReportFrameGaps(1, 3);
-    ReportFrameGaps(64, 1);
+    if (only != "batch") {
+        ReportFrameGaps(1, 3);
+        ReportFrameGaps(64, 1);
+    }
     if (only == "gaps") {
         return 0;
     }
+    std::vector<int> batches = counts->empty() ? std::vector<int>{1, 4, 8} : *counts;
+    if (batches.front() != 1) {
+        batches.insert(batches.begin(), 1);  // the run the others are held against
+    }
     double single = 0;
-    for (int count : {1, 4, 8}) {
+    for (int count : batches) {
         VirtualAcceptors acceptors(count);
         double probe = 0;
         const double wall = Time([&] {
@@ -109,6 +160,9 @@
         std::printf("batch of %d: %.3f s (probe %.3f s), %.4f x one acceptor, %d/%d intact\n",
                     count, wall, probe, wall / single, acceptors.Intact(), count);
     }
+    if (only == "batch") {
+        return 0;
+    }
 
     ReportProbeAll(8, 3);
     ReportProbeAll(32, 5);
